A download whose server goes silent partway through the body is not recognised as dead. The worker keeps waiting, and the owner hears nothing until some general timeout ends the transfer, long after it had any chance of finishing. Please give up on a body that has begun arriving and then brings no data for 20 seconds, and report a failure that says how many bytes had arrived, and out of how many when the server announced a size. Slow downloads that keep moving, servers that are slow to begin the body, and cancellation must behave as they do today.

While a transfer runs, `onProgress` is the one place that can end it during silence, and it looks at a single thing: the `stop` flag. It ignores the four counters that curl passes, and `Transfer` keeps no record of when data last came in. `onBody` appends a chunk and returns `n` without noting the time. A connection that dies halfway through a body therefore looks the same as a healthy one between two chunks.

What ends such a transfer today is probably the total timeout, which the options set to 60'000 ms by default. That limit has to be generous, because it must cover a large package over a slow link. Anyone who raises it to help slow links also lengthens the wait on dead ones. Silence in the middle of a body is a separate condition and deserves its own, shorter limit.

Curl has `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` for something close to this, and they would take two lines. However, they measure the speed of the transfer as a whole, so they can also fire while the server is still preparing its first byte. I want that phase left to the existing timeouts, since a server may legitimately take long to begin. They would also surface as curl's ordinary timeout code, which makes the two cases hard to tell apart in the error text. The progress callback is already installed and already aborts transfers, so the check belongs there.

For the measurement I record `lastArrival` in `onBody`, right after the chunk is appended, instead of comparing curl's download counter between calls. The counter's behaviour across redirects is something I would have to verify, whereas `onBody` sees exactly the bytes that end up in `body`. An empty `body` then means that nothing has arrived yet, so `hasStalled` returns false and the initial value of `lastArrival` is never used. I use `steady_clock`, so an adjustment of the wall clock cannot cause a false stall or hide a real one.

Take a server that announces 12000 bytes, delivers 5000 of them by second 2 and then goes quiet. Under the present lines every `onProgress` call returns 0 as long as nobody raises `stop`, so the transfer sits there until another limit cuts in, probably at second 60 with the default options. Under the new lines the first `onProgress` call at or after second 22 finds at least 20 seconds since `lastArrival`, sets `stalled` and returns 1. The result then carries "body stalled for 20 s after 5000 of 12000 bytes".

Now take a server that sends a small chunk every 5 seconds. Each chunk refreshes `lastArrival`, so the gap stays far below `kStallLimit` and the new check does not end the transfer. The same holds for a server that needs 30 seconds before its first byte, because `body` is still empty during that wait. The one kind of working server that loses out is one that pauses for 20 seconds or more mid-body and then resumes. That is the trade being asked for, and 20 seconds seems long enough to ride out ordinary network trouble.

The order of the checks matters. In `onProgress` the `stop` flag is tested first, and after curl returns, the "cancelled" result still comes before the new stall result. A request that is cancelled while its connection is silent therefore keeps reporting "cancelled", even if the stall was noticed first. The stall result in turn comes before the size cap, and the two should not collide: when `onBody` refuses a chunk it returns 0, which aborts the transfer at that point. The stall also needs its own flag, because curl describes any nonzero return from the progress function merely as an abort by callback.

For the message I ask curl for the announced length after the transfer has ended. It yields -1 when the server gave no size, so the "of" part appears only for a positive value, and the text otherwise reads, for example, "body stalled for 20 s after 5000 bytes". The `error` field is meant for stderr and tests and is never shown to the player, so a technical wording is fine there.

The limit is a constant rather than a new field of `CurlDownloaderOptions`, because nothing in the request calls for tuning it. A total timeout set below 20 seconds should still win, since it expires before the stall limit can. Curl calls the progress function roughly once a second on an idle connection, so detection can lag the limit by about that much. The comment beside `CURLOPT_NOPROGRESS` has to mention stalls too, because that setting now carries both checks.

A test should use a server that announces a size, sends part of the body and then holds the connection open, with a total timeout well above 20 seconds. It should expect a failure that names both byte counts and arrives well before the total timeout. A second case should cancel during the silence and expect "cancelled". A third should delay the first byte past 20 seconds and still succeed, which pins down that the watch starts only with the body.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -27,6 +28,9 @@
   size_t maxBody = 0;
   bool overCap = false;
   const std::atomic<bool>* stop = nullptr;
+  // When onBody last took bytes; means nothing while body is empty.
+  std::chrono::steady_clock::time_point lastArrival;
+  bool stalled = false;  // set by onProgress when it aborts a body that went silent
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -39,11 +43,42 @@
     return 0;  // anything but n aborts the transfer
   }
   t->body.insert(t->body.end(), reinterpret_cast<uint8_t*>(data), reinterpret_cast<uint8_t*>(data) + n);
+  t->lastArrival = std::chrono::steady_clock::now();
   return n;
 }
 
+// How long a body that has begun may bring nothing before the transfer is given up. The total
+// timeout has to leave room for a slow but working connection, so it is a poor judge of a dead
+// one; when it is shorter than this, it still ends the transfer first.
+constexpr std::chrono::seconds kStallLimit{20};
+
+// The wait for the first byte does not count: a server may need long to begin its answer, and the
+// connect and total timeouts bound that.
+bool hasStalled(const Transfer& t) {
+  if (t.body.empty()) return false;
+  return std::chrono::steady_clock::now() - t.lastArrival >= kStallLimit;
+}
+
+// Curl calls this about once a second even when nothing arrives, so both a stop and a stall are
+// noticed on a silent connection.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->stop->load() ? 1 : 0;
+  auto* t = static_cast<Transfer*>(user);
+  if (t->stop->load()) return 1;
+  if (hasStalled(*t)) {
+    t->stalled = true;
+    return 1;
+  }
+  return 0;
+}
+
+// Says how far the body came, and out of how much when the server announced a size.
+std::string stallError(CURL* h, const Transfer& t) {
+  std::string error = "body stalled for " + std::to_string(kStallLimit.count()) + " s after " +
+                      std::to_string(t.body.size());
+  curl_off_t announced = -1;  // curl's own value for an unknown size
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > 0) error += " of " + std::to_string(announced);
+  return error + " bytes";
 }
 
 bool hasHttpsScheme(const std::string& url) {
@@ -108,8 +143,8 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  // Curl calls the progress function only with this off, and without it the stop flag would go
-  // unnoticed.
+  // Curl calls the progress function only with this off, and without it neither the stop flag nor
+  // a stalled body would be noticed.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
@@ -120,6 +155,8 @@
   // Checked before the code, since a stop surfaces as a curl error; a transfer that completed just
   // as it was stopped also counts as cancelled.
   if (stop.load()) return failure(generation, "cancelled");
+  // Also before the code, which would call a stall no more than an abort by callback.
+  if (t.stalled) return failure(generation, stallError(h, t));
   if (t.overCap || code == CURLE_FILESIZE_EXCEEDED) {
     return failure(generation, "body larger than " + std::to_string(o.maxBodyBytes) + " bytes");
   }
